The send benchmark's allocation count can include work that is not part of sending. Each run first sends one real message to the server end of the pipe and then immediately starts counting. `AllocationCount` covers all threads, so whatever the library allocates while it receives that message may fall into the measured stretch, depending on timing. Short runs suffer most. The count should start only after the server end has received the run's first message. If that message does not arrive within a second, the run should be skipped with an error that says so.

`BuildFrame` sends one message for good before it measures, because that send may open the write end. As soon as `TarvoSendRequest` returns 0, it sets `swallowing`, clears `swallowed` and reads `AllocationCount()` into `before`. A successful return only means that the frame is in the FIFO. The header describes the call as one write with no waiting, so the server end may not have read anything at that point.

Both ends of the pipe belong to this process, and `AllocationCount` is documented as counting operator new on all threads. The receiving side runs on the library's own threads, so its allocations for the first message land before or after `before` is read, depending on the scheduler. `swallowing` does not help here, since it is thread-local and concerns only writes. The server attributes also set no callback, and the header says that requests are then kept, up to 1000. Each run therefore leaves one more request in the library, and storing it probably costs an allocation as well.

Suppose that a send allocates once and that receiving the first message allocates twice. In a run of one iteration, the present code can see a difference of 3 where the send accounts for 1, or it can see 1 if the receiver happens to be quick. Over a million iterations the same two allocations add only 0.000002 to an average, so the error hides in long runs and shows in short ones. With the wait in place, the two allocations come before `before` is read, and both runs give 1 per send. These allocation figures are assumptions for the example, not properties of the library that I have established.

The remedy is to learn when the message has arrived, and the library already offers a way: the request callback of the server end. I give the server attributes a callback, `NoteArrival`, which stores the id of the request in an atomic, and `WaitForArrival` polls that atomic before the measurement begins. Since the requests now go to a callback, they are also no longer kept from run to run.

A fixed sleep after the first send would be shorter, but it would only make the race less likely, and it would cost the same time on a fast machine as on a slow one. Counting only the benchmark thread's allocations would need a different `AllocationCount`, which is declared elsewhere with an all-threads contract. A synchronous call would prove arrival too, but it would need a callback that answers, and it would bring response handling into a benchmark about one-way sends.

The message needs an identity, because the benchmark library calls `BuildFrame` several times and the pipe is shared between those calls through the static `ends`. Today every request carries id 1, so a stored 1 from an earlier run would satisfy a later wait at once. I therefore take a fresh id per run from a static counter that starts at 0 and is raised before each use, so the first id is 1. The header states that `TarvoSendRequest` sends the id unchanged. If one run times out and its message turns up late, the next run still waits for its own id. The frames in the measured loop carry the run's id too, which leaves their payload size as it is.

The callback also receives a null request when the remote closes, which can happen while the process exits, so it must check for null before it reads the id. The atomic has static storage and a trivial destructor, so a late callback does not touch a destroyed object. The wait is limited to one second with a sleep of one millisecond between looks. After that the run is skipped with its own message, because a number taken while the message is still under way would be the very error I want to remove.

One limit remains: the signal comes from inside the callback, so anything that the library allocates after the callback returns could still be counted. I expect that step to release memory rather than allocate it, but this should be checked. A useful check is to run each payload size with a single iteration several times and confirm that the allocation figure stays the same from run to run.

@@ -5,7 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AllocationCount.h"
 #include "tarvo.h"
@@ -22,6 +25,28 @@
     int server;
 };
 
+// Id of the request that the server's end has received last; 0 before the first.
+std::atomic<uint32_t> lastArrived{0};
+
+// Callback of the server's end, on a thread of the library. A null request means that the client has closed.
+void NoteArrival(int, TarvoRequest *request) {
+    if (request != nullptr) {
+        lastArrived.store(request->id, std::memory_order_release);
+    }
+}
+
+// Waits until the server's end has received the request with this id. False when that takes longer than a second.
+bool WaitForArrival(uint32_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (lastArrived.load(std::memory_order_acquire) != id) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 Ends OpenBothEnds() {
     const std::string serverName = "bench_send_" + std::to_string(getpid());
     const std::string clientName = serverName + "_c";
@@ -29,6 +54,7 @@
     server.mode = TARVO_MODE_SERVER;
     server.selfName = serverName.c_str();
     server.targetName = clientName.c_str();
+    server.callback = NoteArrival;
     TarvoAttr client;
     client.selfName = clientName.c_str();
     client.targetName = serverName.c_str();
@@ -37,13 +63,21 @@
     return {TarvoOpen(&client), serverEnd};
 }
 
-// The first message is sent for good, since it may open the write end.
+// The first message is sent for good, since it may open the write end. Allocations are counted on all threads, also on
+// those that receive this message: the measurement waits until it has arrived. Each run has an id of its own, so that a
+// late message of an earlier run is not taken for it.
 void BuildFrame(benchmark::State &state) {
     static const Ends ends = OpenBothEnds();
+    static uint32_t runId = 0;
+    ++runId;
     std::string payload(static_cast<std::size_t>(state.range(0)), '\xA5');
-    TarvoRequest request{1, payload.data(), static_cast<uint32_t>(payload.size())};
+    TarvoRequest request{runId, payload.data(), static_cast<uint32_t>(payload.size())};
     if (ends.client < 0 || ends.server < 0 || TarvoSendRequest(ends.client, &request) != 0) {
         state.SkipWithError("no pipe could be opened: is the FIFO directory there?");
+        return;
+    }
+    if (!WaitForArrival(request.id)) {
+        state.SkipWithError("the first message did not arrive at the server's end");
         return;
     }
     swallowing = true;
